The texture manager tests pin down sizes and UVs only for a renderer that needs power-of-two textures. When the renderer supports other sizes, nothing checks a picture's allocated size or UV scale, or an atlas sprite's placement on its page. Cover both, since wrong values there would draw pictures distorted.

FirstBindLoadsWithTheWrapInForceAndPadsWithoutNpot covers, as its name says, the renderer without NPOT support. The lambda in the facts table test checks the page's opaqueShare and opaque flag and the sprite's opaqueShare, but not where the sprite lies on the page. A mistake that pads a picture although the renderer takes any size, or that divides sprite offsets by a rounded page size, would therefore probably go unnoticed.

The sizes follow from RoundUpPow2 in the image code: it returns the size itself with NPOT support, and otherwise the smallest power of two from 8 upwards that is not below it. The fixture rgb.png is 3 by 2 texels. Without NPOT support both sides become 8, so uvScaleX is 3/8. With NPOT support the texture should be created 3 by 2, with the same allocated size and a UV scale of 1 on both axes.

I give the plain picture a test of its own, because the NPOT setting applies to a whole load and mixing both settings into one test would blur which of them failed. The test calls LoadTexture directly rather than binding, because size and UVs are its only subject and it then does not depend on which texture the graphics layer holds as current. Checking width and height separately matters, because the sides differ and a swap of the two would show.

For the sprite I extend the existing lambda instead of building another atlas, since it already loads a page of 3 by 2 texels without padding. The sprite starts at row 1 and is 2 texels wide, so uvOffsetY should be 1/2 and uvScaleX 2/3. On a page padded to 8 by 8 the same sprite would give 1/8 and 2/8, so the two cases cannot be confused. The lambda runs for the sound table, the damaged table and the per-user file. The placement must be the same in all three, because where the facts come from has no bearing on the page's size. The existing checks stay as they are.

@@ -63,6 +63,25 @@
     FileSystem::Init();
     TextureManager::RegisterAllImages();
     EXPECT_EQ(TextureManager::GetTextureVariant("back.JPG", "_hl")->name, "back_hl.jpg");
+}
+
+// A renderer that takes any size gets the picture unpadded, so its UVs span the whole texture.
+TEST_F(TextureManagerTest, PicturesKeepTheirOwnSizeWithNpot)
+{
+    R().npot = true;
+    Put("data/rgb.png", FixtureBytes("rgb.png"));
+    FileSystem::Init();
+    TextureManager::RegisterAllImages();
+    Texture* texture = TextureManager::GetTexture("rgb.png");
+    TextureManager::LoadTexture(texture);
+
+    ASSERT_EQ(R().created.size(), 1u);
+    EXPECT_EQ(R().created[0].width, 3);
+    EXPECT_EQ(R().created[0].height, 2);
+    EXPECT_EQ(texture->allocatedWidth, 3);
+    EXPECT_EQ(texture->allocatedHeight, 2);
+    EXPECT_FLOAT_EQ(texture->uvScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(texture->uvScaleY, 1.0f);
 }
 
 TEST_F(TextureManagerTest, FirstBindLoadsWithTheWrapInForceAndPadsWithoutNpot)
@@ -300,6 +319,9 @@
         EXPECT_FLOAT_EQ(TextureManager::FindTexture("chips.png")->opaqueShare, page);
         EXPECT_EQ(TextureManager::FindTexture("chips.png")->opaque, page == 1.0f);
         EXPECT_FLOAT_EQ(chip->opaqueShare, sprite);
+        // The page is not padded here: the sprite is placed on its own 3 by 2 texels.
+        EXPECT_FLOAT_EQ(chip->uvOffsetY, 1.0f / 2.0f);
+        EXPECT_FLOAT_EQ(chip->uvScaleX, 2.0f / 3.0f);
     };
     load(1.0f, 0.5f, "the table's facts");
     // The scan finds three opaque texels of six, both of the sprite's.
